A batch run can end early without scripts learning the truth. When start-up reports that it cannot go on, for example because the language dump could not be written, quillmark-check carries on and checks the list as if nothing had happened. When an exception comes out of the run itself, it leaves RunBatch without a summary of the outcomes recorded so far, and the signal callback still refers to a view that is gone. Both cases should end with exit code 1 and a message on standard error, and a run that throws should still print its summary.

RunBatch turns a command line into an exit code, and a script that calls quillmark-check mostly relies on that code. Two ways of ending early do not get a proper one. The first is a start-up that reports failure through its return value, and the second is an exception out of controller.ProcessLinksList().

The start-up case follows directly from the condition around ProcessCommandLine. The present code compares the result with StartupResult::Exit and returns kExitClean on a match. StartupResult has three values, though: Continue, Exit and Failed. Failed means that start-up cannot go on because the language dump could not be written, and that the program is to end with code 1. Since the comparison only asks about Exit, Failed is treated exactly like Continue. The catch clause does not help, because a returned value is not an exception.

As an example, take a command line with -dump_default_language and a list file, started where the dump file cannot be written. ProcessCommandLine returns Failed, the comparison with Exit is false, and execution passes the try block. The run then starts on the list, and the exit code describes that run. If every link answers well, the script sees 0, although the dump it asked for does not exist. With the new code the same call prints "quillmark-check: start-up failed, so no link is checked" on standard error and returns 1, and no run begins.

The second case concerns the lines around the run. The present code registers a callback with signals.SetOnSignal, starts the clock, calls ProcessLinksList, clears the callback and writes the summary. All of that assumes a normal return. If ProcessLinksList throws, neither the clearing nor view.WriteSummary() is reached. The outcomes recorded up to then are not summed up, and the exception travels on to the caller.

Such an exception is plausible. The controller runs its workers on transfer loops, and the TransferLoop constructor throws when its thread, its multi handle or its descriptors cannot be had. Whether the controller already turns some of these failures into log lines still has to be checked, but RunBatch should not depend on it. main returns the value of RunBatch as its exit code, so the simplest contract is that a failed run comes back as a value like every other ending.

The skipped clearing matters for a further reason. The present comment says that signals outlives the view the callback refers to. When an exception unwinds RunBatch, the view is destroyed while the callback still captures it by reference. A Ctrl-C shortly afterwards would make the watcher thread call WakeUp on a dead object. Clearing the callback must therefore not depend on reaching a particular statement.

I tie the registration to an object, SignalWakeUp, whose constructor sets the callback and whose destructor removes it. It lives inside the try block around the run, so it is gone before the handler stores the message and well before the view goes out of scope. A second SetOnSignal({}) in the catch clause would also work for std::exception, but it would repeat the same duty in two places, and the next early exit could forget it. Copying is deleted, because a copy would clear the callback too early.

The handler only keeps the text of the exception, and the summary is written afterwards on the shared path. I prefer this to returning from the catch clause, because then WriteSummary stands once and serves both endings. The view does offer ShowFailureAndExit, which prints the summary so far and ends with code 1, but it ends the process instead of returning. RunBatch returns its code, so its locals, including the controller with its loops, are still destroyed in the usual order.

Take a run that has recorded three outcomes and then throws an exception whose text is "no thread". Today the callback stays set, the summary is skipped and no exit code is chosen in RunBatch. With the new code the callback is removed, the summary covers the three outcomes, standard error gets "quillmark-check: no thread", and the result is 1.

The precedence of exit codes needs a decision. At present a stopped run gives 130 first, then more than 2 log lines give 1, and only then do the outcomes decide between 2 and 0. I put the exception ahead of all of these. If a signal has requested a stop and the run then throws while it winds down, the stop did not complete as requested, so 1 together with the message is more honest than 130. The order of the remaining checks stays as it is.

For start-up I move the call into ApplyStartupRules, which returns std::optional<int>: an exit code when the program ends there, and nothing when the run is to follow. A switch over the three values replaces the single comparison, so each result has its own visible branch, and a compiler that warns about unhandled enumerators would point at a fourth one. One trap is that kExitClean is 0. The caller tests whether the optional holds a value, not the number itself, so a successful dump still returns 0 and does not slip into a run.

An exception from ProcessCommandLine keeps its present form, which is the program name, a colon, the text of the exception and code 1. That output now comes from RunFailed, which the Failed branch and the throwing run use as well. I keep it apart from UsageError because that function adds the hint to try --help, and the help text is no use to someone whose disk is full. ProcessCommandLine has probably already reported the reason for a Failed result, so the new message only states the consequence, namely that no link is checked.

I catch std::exception and nothing wider, as the start-up code already does. The wake-up callback is now set after StartClock instead of before it, which makes no practical difference: the callback only shortens a wait, while the stop itself is made in OnPump. A signal that arrives just before the registration is still counted and can be picked up at a pump.

Tests should pin down the exit codes. A dump into a folder that cannot be written, given together with a list file, should return 1 and send no request, while a dump that succeeds should still return 0. The throwing run is harder to provoke from outside. A very low limit on open descriptors might do it, and the checks would be code 1, the message on standard error and the presence of the summary. Ordinary runs should be covered as well, so that 0, 2 and 130 are still returned where they are today.

@@ -1,9 +1,10 @@
 /*
  * Takes one batch run from the command line to the exit code, with settings, view and controller
  * living on the stack of RunBatch and tied together by callbacks. Help and usage errors leave
- * before the HTTP layer is set up. The start-up rules run next, and the list file is put into the
- * table after them, so that it replaces what they left there. The controller then runs to its end
- * on this thread, while signals reach it through the view's pump.
+ * before the HTTP layer is set up. The start-up rules run next and may end the program with code 0
+ * or 1. The list file is put into the table after them, so that it replaces what they left there.
+ * The controller then runs to its end on this thread, while signals reach it through the view's
+ * pump. A run that ends with an exception still gets its summary, then the message and code 1.
  */
 #include "cli/BatchRun.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "cli/Arguments.h"
 #include "cli/ConsoleRunView.h"
@@ -32,6 +34,22 @@
 constexpr const char* kWindowProgramName = "quillmark";
 constexpr int kListFileRow = 2;
 
+// Lets signals wake the view for as long as this object lives. The callback just wakes the view;
+// the stop itself is made in OnPump. The StopSignals object outlives the view that the callback
+// refers to, so the destructor removes the callback, also when an exception ends the run.
+class SignalWakeUp {
+ public:
+  SignalWakeUp(StopSignals& signals, ConsoleRunView& view) : signals_(signals) {
+    signals_.SetOnSignal([&view] { view.WakeUp(); });
+  }
+  ~SignalWakeUp() { signals_.SetOnSignal({}); }
+  SignalWakeUp(const SignalWakeUp&) = delete;
+  SignalWakeUp& operator=(const SignalWakeUp&) = delete;
+
+ private:
+  StopSignals& signals_;
+};
+
 // The value of the last "-parameters=" option, as the window takes it.
 std::string ParametersOption(const std::vector<std::string>& options) {
   // Serves the warning in RunBatch; ProcessCommandLine receives the options itself. A later option
@@ -45,6 +63,31 @@
       value = OptionValue("-parameters=", options[i]);
   }
   return value;
+}
+
+// For failures that the help text cannot mend; UsageError is for the others.
+int RunFailed(const std::string& message) {
+  std::fprintf(stderr, "quillmark-check: %s\n", message.c_str());
+  return kExitRunFailed;
+}
+
+// The window's start-up rules on the options: the exit code when the program ends with them,
+// nothing when the run is to follow.
+std::optional<int> ApplyStartupRules(const BatchArguments& arguments, WindowlessSettings& settings) {
+  try {
+    switch (ProcessCommandLine(arguments.Options, settings.Profile, settings.Lang, settings.Texts,
+                               settings.ProgramPath)) {
+      case StartupResult::Continue:
+        break;
+      case StartupResult::Exit:
+        return kExitClean;
+      case StartupResult::Failed:
+        return RunFailed("start-up failed, so no link is checked");
+    }
+  } catch (const std::exception& e) {
+    return RunFailed(e.what());
+  }
+  return std::nullopt;
 }
 
 int UsageError(const std::string& message) {
@@ -79,14 +122,9 @@
     controller.UpdateStartStopCaption(controller.ProcessingActive);
   };
 
-  try {
-    if (ProcessCommandLine(arguments.Options, settings.Profile, settings.Lang, settings.Texts,
-                           settings.ProgramPath) == StartupResult::Exit)
-      return kExitClean;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "quillmark-check: %s\n", e.what());
-    return kExitRunFailed;
-  }
+  // kExitClean is 0, so the test is whether there is a code, not what it is.
+  if (const std::optional<int> exitCode = ApplyStartupRules(arguments, settings); exitCode.has_value())
+    return *exitCode;
 
   // The window's rule: values given on the command line only change a profile that exists.
   if (!ParametersOption(arguments.Options).empty() && !IsExistingFile(settings.Profile.ProfileFileName))
@@ -116,18 +154,21 @@
     view.Note("Stopping: links in flight are not recorded. Press Ctrl-C again to quit at once.");
     controller.ProcessLinksList();
   };
-  // The callback just wakes the view; the stop itself is made in OnPump.
-  signals.SetOnSignal([&view] { view.WakeUp(); });
-
+  // The text of an exception is kept until the summary is out, so that the outcomes recorded
+  // before it are still summed up.
+  std::optional<std::string> runFailure;
   view.StartClock();
-  controller.ProcessLinksList();
-  // signals outlives the view that the callback refers to, so the callback is removed before
-  // RunBatch returns.
-  signals.SetOnSignal({});
+  try {
+    const SignalWakeUp wakeUp(signals, view);
+    controller.ProcessLinksList();
+  } catch (const std::exception& e) {
+    runFailure = e.what();
+  }
   view.WriteSummary();
 
-  // The order sets the precedence: a stopped run gives 130 even when links failed, and a failed
-  // run gives 1 before the outcomes are looked at.
+  // The order sets the precedence: a run that threw gives 1 even after a signal, a stopped run
+  // gives 130 even when links failed, and a failed run gives 1 before the outcomes are looked at.
+  if (runFailure) return RunFailed(*runFailure);
   if (stoppedBySignal) return kExitStoppedBySignal;
   // Start and stop lines only, unless a validation or run failure came between them.
   if (view.LogLineCount() > 2) return kExitRunFailed;
